The end-to-end tests of file safety answer the close prompt with Discard only, and they always dismiss the Save As dialog. A user can also answer Save or Cancel, or really save under another name, and these are the paths where work gets lost. On the real display we want to see that:
- Save writes the pending edit and closes the window.
- Cancel keeps the window, lets the held-off autosave happen, and leaves Revert working.
- Save As writes the new file and leaves the old one alone.

The copy kept for Revert should also be checked around an autosave and a revert.

The close prompt has three ways out, and the tests take one of them. `Application::SaveAnswer` names `save`, `discard` and `cancel`, while the only `QMessageBox` answer in this file clicks `QMessageBox::Discard`. Save As is in a similar position. The existing test learns which folder the dialog starts in and then calls `dialog.reject()`, so it never carries out a save under another name.

These gaps matter because the untested answers are the ones where the program has to keep the user's edit. If Save closed the window without writing, the edit would be lost. If Cancel closed the window, or stopped autosave for good, the user would believe the work was safe when it was not. The Discard test cannot notice either fault, because it expects the file to end up as it was opened.

The code that answers the prompt sits inline in the Discard test. It waits for the box, holds it open for `4 * autosaveDelay`, reads the file and clicks a button fetched from the box. The two new tests need the same sequence with another button and, in one case, another duration. I therefore move it into `answerClosePrompt`, which takes the button, the time to stay open and something to run just before the click. The polling in `whenDialogOpens` stays as it is, because it already runs its answer from inside the dialog's own event loop.

I considered replacing `application.askToSave` with a function that returns the wanted `SaveAnswer`. That would be shorter, and `Application` offers such replaceable functions for tests. However, it would bypass the real box, which is what this test program exists to exercise. Clicking the real buttons also covers the mapping from a button to its answer. The box probably uses the standard Save and Cancel buttons, since it already provides the standard Discard one.

For Save I use an autosave delay of 60000 ms and a single press of B. The delay rules out autosave as the writer: the file is read just before the click and must still equal `original`. Once `application.windows()` is empty, the file must differ from `original`. The controller's `save` waits for the write by default, as closing needs, so the file should be complete by the time the window has gone.

I deliberately do not compare a file after one press of B with a file after two. Nothing here says whether a second press adds to the first or undoes it. The Revert test already shows that one press on a freshly opened copy changes what is written, because it waits for `contents(document) != original`. The new tests rely on that fact alone.

For Cancel the short delay is the interesting one. With `autosaveDelay` at 300, the prompt stays open for 1200 ms, so autosave's time runs out while the question is unanswered. The text read under the prompt must equal `original`. After Cancel there must still be one window, and then the file must change and the window must stop being edited. The declaration of `autosave` says that it is put off while a prompt is open, so the write should follow once the prompt has closed.

The Cancel test ends by choosing Revert to Saved and expecting `original` in the file again. This matters because a cancelled close must not make the program forget the version it goes back to. It also leaves the document unedited with its opened text in the file, so the final close should have nothing to ask about.

Save As needs a name entered in the real dialog. `QFileDialog::selectFile` looks like the obvious call, but in Qt's widget dialog it leaves the name field untouched when the dialog is visible and that field has the focus. I set the text of the `fileNameEdit` line edit instead, as a user would by typing. An absolute path fixes the folder as well as the name. The target does not exist beforehand, so Qt has no reason to ask about overwriting.

Accepting the dialog has a small C++ obstacle. `QFileDialog` declares its override of `accept()` as protected, whereas `QDialog` declares it public, so I call it through a `QDialog` reference. The call is virtual, so the file dialog's own checks still run. The line edit belongs to Qt's own dialog rather than a native one, which is what I expect under xvfb-run.

The Save As test starts from `Squares.ornival` with one unsaved edit and names `Elsewhere.ornival` in the same folder. It waits until `window->file()` is the new path and the window is no longer edited, because the write may still be on the save queue when the dialog closes. Then `Elsewhere.ornival` must differ from `original`, and `Squares.ornival` must still equal it. With the 60000 ms delay, autosave should not touch the old file during the test.

The Revert test can also say more about what happens in between. After the first autosave the file no longer holds the opened version, and `keptCopy()` is documented as the place where that version is kept in the meantime. I check that the copy exists and holds `original`, and that after Revert there is no kept copy. Today the test compares the file alone, so a program that held the old version only in memory would pass, although a crash would then lose it.

The setup is about to be needed five times, so copying the fixture and building the options become `copySquares` and `options` on the test class, with the same paths and values as now. `openEdited` is used by the three new tests. It opens the document, waits for the window to become active and presses B. It returns `nullptr` if the window did not open or is not edited, so each test can stop with `ASSERT_NE`. It also turns any message sent to `presentError` into a test failure, because an unexpected error box would otherwise block the run.

The Discard test keeps its expectations. It still records that the prompt appeared, still reads the file after 1200 ms with the box open, and still compares that text with `autosaved`. The one difference is that `prompted` is set just before the click rather than when the box is found, which gives the same result at the point where it is checked. The opening comment says the prompt is answered with Discard, so I reword it to cover the three answers.

@@ -1,7 +1,7 @@
 // The document's file as a user meets it on a real display (run under
 // xvfb-run): Revert and Close through the File menu, the real close prompt
-// answered with Discard while autosave's time runs out, and Save As through
-// its key, in a throw-away home.
+// answered with Save, Discard and Cancel, also while autosave's time runs
+// out, and Save As through its key, in a throw-away home.
 
 #include "app/Application.h"
 #include "app/WindowController.h"
@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -64,6 +65,17 @@
     }
   });
   poll->start(20);
+}
+
+// Answers the next close prompt with a click on its button, once it has been
+// open for openFor milliseconds; beforeAnswer runs just before the click.
+void answerClosePrompt(QMessageBox::StandardButton answer, int openFor, std::function<void()> beforeAnswer) {
+  whenDialogOpens<QMessageBox>([=](QMessageBox& box) {
+    QTimer::singleShot(openFor, &box, [beforeAnswer, button = box.button(answer)] {
+      beforeAnswer();
+      button->click();
+    });
+  });
 }
 
 class FileSafetyProgram : public ::testing::Test {
@@ -81,15 +93,35 @@
     setMainQueue(std::make_shared<QtMainQueue>(qApp));
   }
   static void TearDownTestSuite() { fs::remove_all(home); }
+  // A fresh copy of the fixture document in the work folder.
+  static fs::path copySquares() {
+    const fs::path document = home / "work" / "Squares.ornival";
+    fs::copy_file(fs::path(ORNIVAL_FIXTURES) / "TwoSquares.ornival", document, fs::copy_options::overwrite_existing);
+    return document;
+  }
+  static Application::Options options(int autosaveDelay) {
+    return {ORNIVAL_EXAMPLES, home / ".local/share/Ornival/Autosave", autosaveDelay};
+  }
+  // The document in an active window with one edit made by key, every error
+  // told a failure of the test; none when that did not come about.
+  static WindowController* openEdited(Application& application, const fs::path& document) {
+    application.presentError = [](const std::string& message) { ADD_FAILURE() << message; };
+    WindowController* window = application.openFile(document);
+    if (!window)
+      return nullptr;
+    window->window()->activateWindow();
+    if (testing::waitForActive(window->window()))
+      QTest::keyClick(window->view(), Qt::Key_B);
+    return window->isEdited() ? window : nullptr;
+  }
   static inline fs::path home;
 };
 
 TEST_F(FileSafetyProgram, RevertAndDiscardThroughTheFileMenuAndTheRealPrompt) {
-  const fs::path document = home / "work" / "Squares.ornival";
-  fs::copy_file(fs::path(ORNIVAL_FIXTURES) / "TwoSquares.ornival", document, fs::copy_options::overwrite_existing);
+  const fs::path document = copySquares();
   const std::string original = contents(document);
   const int autosaveDelay = 300;
-  Application application({ORNIVAL_EXAMPLES, home / ".local/share/Ornival/Autosave", autosaveDelay});
+  Application application(options(autosaveDelay));
   std::vector<std::string> errors;
   application.presentError = [&](const std::string& message) { errors.push_back(message); };
 
@@ -103,6 +135,9 @@
   ASSERT_TRUE(window->isEdited());
   // Written on the save queue; the window hears of it a moment after.
   ASSERT_TRUE(testing::waitFor([&] { return contents(document) != original && !window->isEdited(); }));
+  // Meanwhile the version as opened is kept in a file of its own.
+  ASSERT_TRUE(window->keptCopy().has_value());
+  EXPECT_EQ(contents(*window->keptCopy()), original);
 
   // File › Revert to Saved takes it back, in the window and in the file.
   QAction* revert = fileMenuItem(*window, "Revert to Saved");
@@ -112,6 +147,7 @@
   EXPECT_EQ(contents(document), original);
   EXPECT_FALSE(window->isEdited());
   EXPECT_FALSE(fileMenuItem(*window, "Revert to Saved")->isEnabled());
+  EXPECT_FALSE(window->keptCopy().has_value());
 
   // Two edits: the first autosaved, the second still waiting when File ›
   // Close asks. While the prompt is open, autosave's time runs out four
@@ -123,12 +159,9 @@
   ASSERT_TRUE(window->isEdited());
   bool prompted = false;
   std::string underThePrompt;
-  whenDialogOpens<QMessageBox>([&](QMessageBox& box) {
+  answerClosePrompt(QMessageBox::Discard, 4 * autosaveDelay, [&] {
     prompted = true;
-    QTimer::singleShot(4 * autosaveDelay, &box, [&, button = box.button(QMessageBox::Discard)] {
-      underThePrompt = contents(document);
-      button->click();
-    });
+    underThePrompt = contents(document);
   });
   fileMenuItem(*window, "Close")->trigger();
   ASSERT_TRUE(testing::waitFor([&] { return application.windows().empty(); }));
@@ -139,12 +172,49 @@
   QApplication::processEvents();
 }
 
+// Save at the prompt writes an edit that autosave has not come to yet, and
+// the window goes.
+TEST_F(FileSafetyProgram, SaveAtTheClosePromptWritesTheEditAndCloses) {
+  const fs::path document = copySquares();
+  const std::string original = contents(document);
+  Application application(options(60000));
+  WindowController* window = openEdited(application, document);
+  ASSERT_NE(window, nullptr);
+  std::string underThePrompt;
+  answerClosePrompt(QMessageBox::Save, 0, [&] { underThePrompt = contents(document); });
+  fileMenuItem(*window, "Close")->trigger();
+  ASSERT_TRUE(testing::waitFor([&] { return application.windows().empty(); }));
+  EXPECT_EQ(underThePrompt, original);
+  EXPECT_NE(contents(document), original);
+  QApplication::processEvents();
+}
+
+// Cancel at the prompt keeps the window; the autosave held off under the
+// prompt comes after it, and Revert still goes back to the file as opened.
+TEST_F(FileSafetyProgram, CancelAtTheClosePromptKeepsTheWindowAndAutosaveGoesOn) {
+  const fs::path document = copySquares();
+  const std::string original = contents(document);
+  const int autosaveDelay = 300;
+  Application application(options(autosaveDelay));
+  WindowController* window = openEdited(application, document);
+  ASSERT_NE(window, nullptr);
+  std::string underThePrompt;
+  answerClosePrompt(QMessageBox::Cancel, 4 * autosaveDelay, [&] { underThePrompt = contents(document); });
+  fileMenuItem(*window, "Close")->trigger();
+  ASSERT_TRUE(testing::waitFor([&] { return !underThePrompt.empty(); }));
+  EXPECT_EQ(underThePrompt, original);
+  ASSERT_EQ(application.windows().size(), 1u);
+  ASSERT_TRUE(testing::waitFor([&] { return contents(document) != original && !window->isEdited(); }));
+  fileMenuItem(*window, "Revert to Saved")->trigger();
+  EXPECT_EQ(contents(document), original);
+  window->window()->close();
+}
+
 // Save As has its key, and its dialog starts beside the file, or among the
 // user's documents for a document never saved.
 TEST_F(FileSafetyProgram, SaveAsByItsKeyStartsBesideTheFileOrInDocuments) {
-  const fs::path document = home / "work" / "Squares.ornival";
-  fs::copy_file(fs::path(ORNIVAL_FIXTURES) / "TwoSquares.ornival", document, fs::copy_options::overwrite_existing);
-  Application application({ORNIVAL_EXAMPLES, home / ".local/share/Ornival/Autosave", 60000});
+  const fs::path document = copySquares();
+  Application application(options(60000));
   for (WindowController* window : {application.openFile(document), application.newDocument()}) {
     ASSERT_NE(window, nullptr);
     window->window()->activateWindow();
@@ -162,5 +232,27 @@
   }
 }
 
+// A name given in the dialog takes the edit to the new file, which becomes
+// the window's; the old file stays as it was.
+TEST_F(FileSafetyProgram, SaveAsWritesTheEditElsewhereAndLeavesTheOldFile) {
+  const fs::path document = copySquares();
+  const fs::path elsewhere = home / "work" / "Elsewhere.ornival";
+  const std::string original = contents(document);
+  Application application(options(60000));
+  WindowController* window = openEdited(application, document);
+  ASSERT_NE(window, nullptr);
+  whenDialogOpens<QFileDialog>([&](QFileDialog& dialog) {
+    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(elsewhere.string()));
+    // Public in QDialog, protected in QFileDialog.
+    static_cast<QDialog&>(dialog).accept();
+  });
+  QTest::keyClick(window->window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(testing::waitFor(
+      [&] { return window->file() && *window->file() == elsewhere && !window->isEdited(); }));
+  EXPECT_NE(contents(elsewhere), original);
+  EXPECT_EQ(contents(document), original);
+  window->window()->close();
+}
+
 }  // namespace
 }  // namespace ornival
